RegisterPainterClass accepts a painter class whatever style number it reports. If two classes report the same number, a look-and-feel search can settle on the newer class, but FindPainterClass then returns the older one for that number, so the tab strip is painted by a class nobody chose. A class numbered pcsNone or pcsLookAndFeel cannot be selected properly either. Such registrations should fail with EInvalidOperation, in a message naming the class, the number and, for a clash, the class that holds it. A refused registration must leave the registry untouched, and registering a listed class again must stay harmless.

RegisterPainterClass ignores a null class, creates the registry if there is none, and appends the class unless that same class is already listed. Identity is the only thing it compares. The style number, which is what every search hands out or takes in, is not looked at. Two different classes that both report 5 can therefore sit in FClasses side by side, and nothing signals the mistake.

The trouble comes from the opposite directions of the two searches. GetStyleIDByLookAndFeel walks from the newest entry so that a later class takes precedence, but it returns a number and not the class. FindPainterClass walks from the oldest entry and returns the first class with that number. The tab control chains the two kinds of lookup: it asks for a style by look-and-feel, falls back to GetDefaultStyleID on pcsNone, and gets the class from FindPainterClass. With a shared number, the precedence that the backward walk is meant to give is lost in the second step.

Take TkcPCFlatPainter, which has style 5, and a later class TMyPainter that also reports 5 and accepts the look-and-feel L. Today both are listed, GetStyleIDByLookAndFeel(L) returns 5 because of TMyPainter, and FindPainterClass(5) returns TkcPCFlatPainter. If TkcPCFlatPainter is unregistered later, the same number suddenly means TMyPainter. With the check in place, the second registration throws "Painter class TMyPainter has style number 5, which belongs to TkcPCFlatPainter", and 5 keeps meaning one class.

The two special numbers fail in a similar way. A class that reports pcsNone and accepts a look-and-feel makes GetStyleIDByLookAndFeel return -1, which is also its answer when no class accepts, so the control moves on to the default style. A class that reports pcsLookAndFeel has the number 0, which on a control means that the look-and-feel decides, so nobody can ask for that class by its style. I refuse exactly these two values. Other negative numbers have no assigned meaning, so I see no ground for rejecting them.

I considered repairing the searches instead. Making FindPainterClass prefer the newest entry would bring the two directions together, but the older class would then become unreachable without notice, and its documented behaviour is to return the first listed class. Skipping hidden classes in the look-and-feel searches would silently drop a class that its author expects to work. The real fault is the registration, so that is where it should surface. The class library's RegisterClass already treats a clash of class names this way and raises EInvalidOperation, so I use the same exception type.

The order of steps in RegisterPainterClass matters. The test for an already listed class has to come first, because a class registered twice would otherwise find its own number taken and throw. The number check has to come before make_unique, because a refused first registration would otherwise leave a registry with no classes, and PaintersFactory would return a non-null pointer to it. CheckStyleID therefore accepts a null Factory and in that case tests only the reserved numbers.

I keep the two new message texts as plain Format patterns instead of adding TResStringRec entries for RaiseFactoryError. Registrations can come from static objects that run before main, when the interface language is probably not settled, and the reader of the message is the author of the painter. A new resource number would also have to be checked against the rest of the string table. One consequence is that an exception thrown during static initialization ends the program. I accept that, because a clash is a programming error that shows on the first start.

The check also calls GetStyleID at registration time, earlier than a search would. For the existing painters this is probably a constant, so it should be safe before main. The known styles 1, 2, 3 and 5 are distinct and none is reserved, so their registrations go through as before. Replacing a painter under its old number still works, provided that the old class is unregistered first.

A test should register a second class with style 5 and expect EInvalidOperation, then confirm that PainterClassCount is unchanged and that FindPainterClass(5) still returns TkcPCFlatPainter. Classes numbered -1 and 0 should be refused as well, including when nothing is registered, after which PaintersFactory must still return nullptr. Registering TkcPCFlatPainter twice must neither throw nor list it twice. The comments on the searches need attention too, since the direction of the style number lookup no longer affects its result.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of painter classes and answers lookups by asking the classes
  * themselves. RegisterPainterClass creates the list's owner on demand and UnregisterPainterClass
  * destroys it with the last entry, so a pointer from PaintersFactory must not be kept across an
- * unregistration. Registration order decides the searches: look-and-feel lookups run from the
- * newest entry, style number lookups from the oldest.
+ * unregistration. A style number stands for one class: RegisterPainterClass throws
+ * EInvalidOperation, and leaves the list as it was, for a class whose number is reserved or belongs
+ * to another listed class. Look-and-feel lookups run from the newest entry and answer with a style
+ * number; since numbers are unique, FindPainterClass leads from it back to the class that was chosen.
  */
 #include "lookandfeel/kcPCPaintersFactory.h"
 
@@ -27,6 +29,25 @@
 [[noreturn]] void RaiseFactoryError(const char* Operation, const TResStringRec& Text) {
   throw Exception(std::string("TkcPCPaintersFactory.") + Operation + ": " + GetResourceText(Text));
 }
+
+// Registrations may run before main, when the interface language is not settled, and these texts are
+// meant for the author of a painter class, so they are plain patterns without a resource number.
+constexpr const char* SPCStyleIDReserved = "Painter class %s has the reserved style number %d";
+constexpr const char* SPCStyleIDTaken = "Painter class %s has style number %d, which belongs to %s";
+
+// Throws unless AClass, which is not listed yet, brings a style number of its own. Factory is nullptr
+// while nothing is registered.
+void CheckStyleID(const TkcPCPaintersFactory* Factory, TkcPCPainterClass AClass) {
+  const TkcPCStyleID StyleID = AClass->GetStyleID();
+  // As a search result pcsNone means that no class was found, and as a control's style
+  // pcsLookAndFeel leaves the choice to the look-and-feel: neither can stand for a class.
+  if (StyleID == pcsNone || StyleID == pcsLookAndFeel)
+    throw EInvalidOperation(SPCStyleIDReserved, {AClass->GetClass()->ClassName(), StyleID});
+  if (!Factory) return;
+  if (TkcPCPainterClass Holder = Factory->FindPainterClass(StyleID))
+    throw EInvalidOperation(SPCStyleIDTaken,
+                            {AClass->GetClass()->ClassName(), StyleID, Holder->GetClass()->ClassName()});
+}
 }  // namespace
 
 TkcPCPainterClass TkcPCPaintersFactory::GetPainterClassAt(int32_t Index) const {
@@ -35,6 +56,8 @@
 }
 
 TkcPCPainterClass TkcPCPaintersFactory::FindPainterClass(TkcPCStyleID StyleID) const {
+  // RegisterPainterClass keeps the style numbers unique, so the first match is the only one and the
+  // direction of the search does not matter.
   for (TkcPCPainterClass C : FClasses)
     if (C->GetStyleID() == StyleID) return C;
   return nullptr;
@@ -42,7 +65,8 @@
 
 TkcPCStyleID TkcPCPaintersFactory::GetStyleIDByLookAndFeel(TkcLookAndFeel* ALookAndFeel) const {
   // Going backwards lets a class registered later take precedence over an earlier one that accepts
-  // the same look-and-feel.
+  // the same look-and-feel. The precedence survives the way through the style number, because no
+  // earlier class can have the same one.
   for (auto It = FClasses.rbegin(); It != FClasses.rend(); ++It)
     if ((*It)->AcceptsLookAndFeel(ALookAndFeel)) return (*It)->GetStyleID();
   return pcsNone;
@@ -66,8 +90,14 @@
 void RegisterPainterClass(TkcPCPainterClass AClass) {
   if (!AClass) return;
   auto& R = Registry();
+  // Registering a listed class again is harmless, so this comes before the check, which would find
+  // the class's own number taken.
+  if (R && std::find(R->FClasses.begin(), R->FClasses.end(), AClass) != R->FClasses.end()) return;
+  // Checked before the list's owner is created, so that a refused first registration does not leave
+  // an empty registry behind.
+  CheckStyleID(R.get(), AClass);
   if (!R) R = std::make_unique<TkcPCPaintersFactory>();
-  if (std::find(R->FClasses.begin(), R->FClasses.end(), AClass) == R->FClasses.end()) R->FClasses.push_back(AClass);
+  R->FClasses.push_back(AClass);
 }
 
 void UnregisterPainterClass(TkcPCPainterClass AClass) {
